The translation test opens the windows in every edition, yet a passing run tells a translator nothing about how the texts read. Someone who wants to judge the wording has to open each window by hand. When the environment variable ZORBLA_TRANSLATION_SHEETS names a folder, the test should leave one tab-separated UTF-8 file there per edition. Each line should show where a text stands, its English and its translation, and mark identical ones. Unchanged words of the word table should stay out. A folder that cannot be written should fail the test. Without the variable, nothing is written.

The test already does the expensive part of a translation review. In `noEnglishIsLeft` it installs an edition's translator, calls `everyWindow()` and holds the result in `shown`, with the English texts in `english_` under the same keys. Then it compares and throws everything away. If nothing is wrong, the run says only that it passed.

The failure output does not fill this gap either. `left` receives a line of the form key, colon, quoted text only for a text in which English words remain. A translation that is clumsy, too formal or plainly wrong is still not English, so it never reaches `left`. A person has to read it, and for that the person needs the English and the translation side by side.

So I want the test to hand out what it collects, on request. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` owns the command line and would reject an option it does not know. A variable also passes through whatever runner starts the test. When it is unset, `sheets_` stays empty and no sheet is requested, so an ordinary run opens the same windows and makes the same comparisons.

The format is one file per edition with tab-separated columns: window, kind, place, English, translation, and a last column that says "same" when both texts are equal. Any spreadsheet program or text editor opens that. I considered printing through `qInfo` instead, but four editions would be mixed with the test's own output, and texts with line breaks would be hard to tell apart.

The keys carry everything the first three columns need. The part before the first slash is the window, the rest of the path is the place, and what follows `#` is the kind. A key with no `#` belongs to a plain caption, so its kind is written as "text". Splitting the key in `writeSheet` leaves the collected maps as they are, which matters because `QCOMPARE` on the keys depends on them.

The folder has one trap. `folder_.enter()` makes a temporary directory the current one, and that directory is removed when the test ends. A relative value such as "sheets", resolved after that call, would name a folder inside the temporary directory, and the files would vanish with it. I therefore turn the value into an absolute path at the top of `initTestCase`, before `enter()` runs. Creating the folder there also means that a bad path fails before any window is opened.

The sheet has to be written after the translator is removed but before the `QCOMPARE` on the keys. That macro returns from the function when it fails, and a run in which the windows differ is one where somebody would like to see the texts. For the same reason `writeSheet` walks the keys of both maps together. A place that exists on one side only still gets its line, with an empty column on the other side.

Texts may contain line breaks and tabs, and either would break the table. With the tip "First", a line break, "second", a tab and "third", a naive writer would spread one record over two lines and shift its columns. `onOneLine` turns the line break into the sign U+23CE and the tab into a space, so the cell reads "First⏎second third". I prefer a visible sign to a backslash escape, since the program writes sound names with backslashes, such as "sounds\b.wav", and the two could be confused.

Not every text is a translator's work. `data_` holds the words and letters of the word table, which are the same in every run, and they would bury the real captions. A text is left out when it is equal in both languages and found in the table. Both conditions are needed: a caption that happens to match a table word in English but is translated differently still belongs on the sheet. Places where both texts are empty are skipped too, since there is nothing to read.

As a worked example, take the key "Game#title" with "Colours" in English and "Farben" in the edition. Today the pair is compared and forgotten. With the variable set, it gives a line with "Game", "title", an empty place, "Colours", "Farben" and an empty last column. The key "Game/0" with "STOP" on both sides gives "Game", "text", "0", "STOP", "STOP" and "same", so a translator sees at once which words an edition keeps.

The word "APPLE", equal on both sides and present in the table, gives no line at all. "PEAR" translated as "BIRNE" does give one, although "PEAR" is in the table, because the two texts differ.

For the file itself I use `QSaveFile`. It writes beside the target and renames on `commit()`, so a failed write does not destroy the sheet of an earlier run, which a translator may still be working from. `writeSheet` returns the fault as text, because `QVERIFY2` only works usefully in the test function itself. The caller passes that text on, and it contains the path and the system's reason. Somebody who asked for sheets should not get a green run without them.

Since the option is normally off, its code would go unexercised in ordinary runs. A case of its own, `sheetForTranslators`, therefore calls `writeSheet` directly with small maps and reads the file back. It pins the heading, the order of the lines, the line break and tab, the "same" mark, a non-ASCII letter, the table rule in both directions, an empty title, and a place found in English only. It also asks for a file in a folder that does not exist and expects a fault.

That case depends on no window, translation or wording of the program, so it holds whatever the editions say. Its file goes into `folder_`, which is cleaned up at the end. The existing checks keep their conditions and their order. The comment at the top of the file should mention the variable, because somebody who wants the sheets has no other obvious place to learn its name.

@@ -1,10 +1,15 @@
 // Every window of the program with each edition's translation loaded: no caption, title,
 // button, tip or name for assistive technology the program writes is left in English, and
 // the English program is exactly as it was.
+//
+// For a translator to read over: with ZORBLA_TRANSLATION_SHEETS set to a folder, each
+// edition's texts are written there beside the English, as zorbla_<code>.tsv.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -93,6 +98,43 @@
     return shown;
 }
 
+// A text as one cell of a sheet: a line break shows as a sign, a tab as a space.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(0x23CE)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Writes an edition's texts beside the English, one place a line. What is the same in
+// both because it is the word table's, or empty, is no translator's work and is left out.
+// Returns what went wrong; empty when the sheet is written.
+QString writeSheet(const QString& path, const QMap<QString, QString>& english,
+                   const QMap<QString, QString>& shown, const QStringList& table) {
+    QStringList keys = english.keys() + shown.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines = {QStringLiteral("Window\tKind\tPlace\tEnglish\tTranslation\tSame")};
+    for (const QString& key : keys) {
+        const QString before = english.value(key);
+        const QString now = shown.value(key);
+        const bool same = before == now;
+        if (same && (now.isEmpty() || table.contains(now)))
+            continue;
+        const QString where = key.section(QLatin1Char('#'), 0, 0);
+        const QString kind = key.section(QLatin1Char('#'), 1);
+        const QStringList cells = {where.section(QLatin1Char('/'), 0, 0),
+                                   kind.isEmpty() ? QStringLiteral("text") : kind,
+                                   where.section(QLatin1Char('/'), 1),
+                                   onOneLine(before),
+                                   onOneLine(now),
+                                   same ? QStringLiteral("same") : QString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();  // the last line ends as the others do
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -100,9 +142,17 @@
     zorbla_test::WorkingFolder folder_;
     QMap<QString, QString> english_;
     QStringList data_;  // the word table's words and letters, the same in every run
+    QString sheets_;    // the folder for the translators' sheets; empty when none are wanted
 
 private slots:
     void initTestCase() {
+        // A relative folder is meant from where the test was started, so it is found
+        // before the test moves to a folder of its own.
+        const QString wanted = qEnvironmentVariable("ZORBLA_TRANSLATION_SHEETS");
+        if (!wanted.isEmpty()) {
+            sheets_ = QDir::current().absoluteFilePath(wanted);
+            QVERIFY2(QDir().mkpath(sheets_), qPrintable(QStringLiteral("cannot make the folder %1").arg(sheets_)));
+        }
         QVERIFY2(folder_.enter(), "the picture and sound pack is not built");
         WordTable table;
         QVERIFY(!WordTableReader::read(table));
@@ -145,6 +195,11 @@
         QCoreApplication::installTranslator(&translator);
         const QMap<QString, QString> shown = everyWindow();
         QCoreApplication::removeTranslator(&translator);
+        // Before the checks, so that a failing edition can be read over too.
+        if (!sheets_.isEmpty()) {
+            const QString fault = writeSheet(QStringLiteral("%1/zorbla_%2.tsv").arg(sheets_, code), english_, shown, data_);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         QCOMPARE(shown.keys(), english_.keys());
         QStringList left;
@@ -161,6 +216,48 @@
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
+
+    // The sheet a translator reads, from a few texts made up for it.
+    void sheetForTranslators() {
+        const QMap<QString, QString> english = {
+            {QStringLiteral("Game#title"), QStringLiteral("Colours")},
+            {QStringLiteral("Game/0"), QStringLiteral("STOP")},
+            {QStringLiteral("Game/1#tip"), QStringLiteral("First\nsecond\tthird")},
+            {QStringLiteral("Game/2"), QStringLiteral("APPLE")},
+            {QStringLiteral("Game/3"), QStringLiteral("Door")},
+            {QStringLiteral("Game/4#name"), QStringLiteral("Help")},  // in English only
+            {QStringLiteral("Game/5"), QStringLiteral("PEAR")},
+            {QStringLiteral("Tip#title"), QString()}};
+        const QMap<QString, QString> shown = {
+            {QStringLiteral("Game#title"), QStringLiteral("Farben")},
+            {QStringLiteral("Game/0"), QStringLiteral("STOP")},
+            {QStringLiteral("Game/1#tip"), QStringLiteral("Erste\nzweite\tdritte")},
+            {QStringLiteral("Game/2"), QStringLiteral("APPLE")},
+            {QStringLiteral("Game/3"), QStringLiteral("T\u00FCr")},
+            {QStringLiteral("Game/5"), QStringLiteral("BIRNE")},
+            {QStringLiteral("Tip#title"), QString()}};
+        const QStringList table = {QStringLiteral("APPLE"), QStringLiteral("PEAR")};
+        const QString path = folder_.filePath(QStringLiteral("sheet.tsv"));
+        const QString fault = writeSheet(path, english, shown, table);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QFile sheet(path);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(sheet.readAll()).split(QLatin1Char('\n'));
+        const QStringList expected = {
+            QStringLiteral("Window\tKind\tPlace\tEnglish\tTranslation\tSame"),
+            QStringLiteral("Game\ttitle\t\tColours\tFarben\t"),
+            QStringLiteral("Game\ttext\t0\tSTOP\tSTOP\tsame"),
+            QStringLiteral("Game\ttip\t1\tFirst\u23CEsecond third\tErste\u23CEzweite dritte\t"),
+            QStringLiteral("Game\ttext\t3\tDoor\tT\u00FCr\t"),
+            QStringLiteral("Game\tname\t4\tHelp\t\t"),
+            QStringLiteral("Game\ttext\t5\tPEAR\tBIRNE\t"),
+            QString()};
+        QCOMPARE(lines, expected);
+
+        // A sheet that cannot be written says so.
+        QVERIFY(!writeSheet(folder_.filePath(QStringLiteral("none/sheet.tsv")), english, shown, table).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTranslations)
